The big-script window benchmarks load, run and save one script of 100000 statements. A single size yields a single figure, which cannot show whether a slow load or run comes from a fixed cost or from work that grows faster than the script. Measure File/Load, F5, File/Save As and both references at several script sizes, keeping 100000 statements among them, so that growth can be read from the results. Each size needs its own output and saved-file checks, and a load figure must not depend on which size ran before it. Benchmark names may gain the size.

The fixture writes exactly one script. Its constructor appends a statement and a comment line `kStatements` times, stores the text in `bytes` and writes it to big.tnd. All five benchmarks then work on that text, so each of them reports one time and one rate, both for 100000 statements.

One size is a weak measurement for this kind of window. The editor, the output pane and the runner can each contain a step that is harmless on a small script and expensive on a large one, such as a pass over the whole text that is repeated per line. With one figure I cannot separate that from a plain cost per byte, nor from a fixed cost such as repainting. The references say how far the window is from the floor at 100000 statements, but they do not say how that distance changes with the script.

What I want is the same five measurements at 1000, 10000 and 100000 statements. Steps of a factor of 10 span a wide range with only three runs per benchmark, and the largest step keeps the size that is measured today. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly these three arguments, because 10000 is the only power of 10 strictly between the two limits.

The results need no fitted curve to be readable. `SetBytes` already reports a rate relative to the file's size, so work proportional to the script keeps its rate from one size to the next. A rate that falls towards 100000 statements points at faster growth, and a rate that is poor only at 1000 statements points at a fixed cost. The library can also fit a complexity class, but three points are a thin basis for that, so I leave it out.

The sizes in bytes follow from the loop. One turn appends 7 bytes for the statement and 35 bytes for the comment line, plus the digits of `i`, and the first and last statements add 8 bytes in total. For 1000 statements that gives 44898 bytes, for 10000 it gives 458898, and for 100000 it gives 4688898. The file's opening comment says 4 MB today, so I state the range as 45 KB to 4.7 MB instead.

The same arithmetic shows that the present `reserve` of 40 bytes per statement is too small. It asks for 4000000 bytes while the text needs 4688898. This is harmless, since the string grows by itself outside any timing, but the estimate moves into the new builder anyway. There I use 48, which covers the 42 fixed bytes and an index of up to six digits.

The text building becomes a function of the statement count, and the fixture keeps a map from count to script. `Script` builds an entry and writes its file the first time a count is asked for. The alternative is to build all three in the constructor, but then the fixture would have to repeat the list of sizes that the benchmark registrations already hold. Building on demand also means that a filtered run writes only the files it uses. The cost never reaches a figure, because each benchmark fetches its script before its timed loop begins. References into a `std::map` stay valid when other entries are added, so handing out a `const TBigScript&` is safe.

Each script gets its own file name containing the count, so no size overwrites the source of another. The saved file can stay shared. If a save at 10000 statements left the file from 1000 statements in place, the comparison with the 10000-statement bytes would fail, which is the right outcome.

Having several sizes introduces a problem that one size does not have. Loading replaces whatever the editor holds, and the editor is shared by the three window benchmarks through the fixture. Without further care, the first timed load of 10000 statements would also pay for dropping the 1000-statement script, and with another order or a filter it would pay for something else. I therefore load the script once before the loop in `BM_LoadScript`, so that every timed load replaces a script of its own size. Today the first of the five iterations replaces whatever the window happens to hold, so the 100000 figure may move slightly.

`BM_ReferenceFillPlainTextEdit` should follow the same rule, otherwise it stops being a fair floor. Its editor is new in each call, so its first timed `setPlainText` has no old text to drop, while the window's timed loads now always have one. Filling the editor once before the loop puts both on the same footing. The extra load and the extra fill are neither timed nor counted in the bytes, since `SetBytes` multiplies by `state.iterations()`, which stays 5.

The checks have to follow the size. The script starts `a` at 0, raises it once per statement and prints it at the end, so a run of 10000 statements prints 10000. The present check compares the output with `kStatements` and would expect 100000 there, reporting "unexpected output" for a correct run. The new check takes the count from the script being run and expects 10000 followed by a line break. For 100000 statements it expects what it expects today.

The byte count passes through the same object. Today `SetBytes` reads the fixture's single `bytes` and reports 4688898 times 5, which is 23444490 bytes processed. If it kept a fixed size, the 1000-statement run would claim a hundred times too much throughput. With the script as a parameter, that run reports 44898 times 5, or 224490 bytes, and the 100000 run reports the same total as now.

The save check keeps comparing byte for byte, now against the script that was loaded for that size. The error count is still required to be 0 in the load and save benchmarks. As nothing in these functions resets it, an error at a small size probably also marks the larger ones as failed. I accept that, because a dialog error here means the results need a look in any case, and relaxing the check would hide more than it gains.

The visible effect for whoever runs the program is that each benchmark now gives three results, whose names carry the statement count, for example `BM_LoadScript/10000/iterations:5`. A filter on the plain function name still matches, since filters are regular expressions searched within the name, but a tool that compares exact names has to use the 100000 entry. The program's own checks should confirm that the printed number equals the statement count at each size and that the saved file equals the loaded one at each size. The added run time is modest if the work is linear, as the two smaller sizes together hold about a ninth of the largest script's statements.

@@ -1,8 +1,10 @@
-// The main window with a script of several megabytes (100000 statements and
-// as many comment lines, 4 MB): File/Load, F5 and File/Save As through the
-// real window on the offscreen platform. References measured in the same
-// run: filling a bare QPlainTextEdit with the same text (Qt's own floor for
-// showing it) and RunScript on the same bytes without a window.
+// The main window with scripts of growing size (1000, 10000 and 100000
+// statements and as many comment lines, 45 KB to 4.7 MB): File/Load, F5 and
+// File/Save As through the real window on the offscreen platform. References
+// measured in the same run at the same sizes: filling a bare QPlainTextEdit
+// with the same text (Qt's own floor for showing it) and RunScript on the
+// same bytes without a window. Work proportional to the script keeps its
+// rate from size to size; a rate that falls shows work that grows faster.
 #include "script/Session.h"
 #include "tests/support/FreshRun.h"
 #include "ui/common/Dialogs.h"
@@ -19,12 +21,18 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kStatements = 100000;
+// Every benchmark runs at these script sizes, counted in statements: from the fewest to the most
+// in steps of kSizeFactor.
+constexpr int kFewestStatements = 1000;
+constexpr int kMostStatements = 100000;
+constexpr int kSizeFactor = 10;
 
 // Answers every file dialog with one file and swallows message boxes.
 class TFixedDialogs : public IDialogs {
@@ -44,24 +52,36 @@
     }
 };
 
-// Member order matters: both paths are built from dir, so it has to come first.
+// One script of the benchmarks: the file that the window loads and the bytes in it.
+struct TBigScript {
+    int statements;
+    QString fileName;
+    std::string bytes;
+};
+
+std::string BigScriptBytes(int statements) {
+    std::string bytes;
+    // The two lines of one turn take 42 bytes and the digits of i.
+    bytes.reserve(static_cast<size_t>(statements) * 48);
+    bytes += "a=0\r\n";
+    for (int i = 0; i < statements; ++i)
+        bytes += "a=a+1\r\n# comment line " + std::to_string(i) + " of the big script\r\n";
+    // The one statement that prints: a starts at 0 and is raised `statements` times, so the output
+    // is that number, which the window benchmark checks.
+    bytes += "a\r\n";
+    return bytes;
+}
+
+// Member order matters: the saved path is built from dir, so dir has to come first.
 struct TWindowFixture {
     QTemporaryDir dir;
-    QString script = dir.filePath(QStringLiteral("big.tnd"));
     QString saved = dir.filePath(QStringLiteral("saved.tnd"));
-    std::string bytes;
+    // By number of statements; filled by Script.
+    std::map<int, TBigScript> scripts;
     TFixedDialogs dialogs;
     std::unique_ptr<TForms> forms;
 
     TWindowFixture() {
-        bytes.reserve(static_cast<size_t>(kStatements) * 40);
-        bytes += "a=0\r\n";
-        for (int i = 0; i < kStatements; ++i)
-            bytes += "a=a+1\r\n# comment line " + std::to_string(i) + " of the big script\r\n";
-        // The one statement that prints: a starts at 0 and is raised 100000 times, so the output
-        // is 100000, which the window benchmark checks.
-        bytes += "a\r\n";
-        WriteFileBytes(script, bytes);
         SetDialogs(&dialogs);
         forms = std::make_unique<TForms>();
         SourceForm->show();
@@ -70,8 +90,21 @@
         forms.reset();
         SetDialogs(nullptr);
     }
-    void Load() {
-        dialogs.fileName = script;
+    // The script of that many statements, built and written to its file on first use. Call it
+    // before the timed loop.
+    const TBigScript& Script(int statements) {
+        auto found = scripts.find(statements);
+        if (found == scripts.end()) {
+            TBigScript script{statements,
+                              dir.filePath(QStringLiteral("big%1.tnd").arg(statements)),
+                              BigScriptBytes(statements)};
+            WriteFileBytes(script.fileName, script.bytes);
+            found = scripts.emplace(statements, std::move(script)).first;
+        }
+        return found->second;
+    }
+    void Load(const TBigScript& script) {
+        dialogs.fileName = script.fileName;
         SourceForm->Load1->trigger();
         // Handles the events the load left pending, so that their cost counts as part of loading.
         QApplication::processEvents();
@@ -85,39 +118,61 @@
     return *g_pFixture;
 }
 
-void SetBytes(benchmark::State& state) {
+// The script of the size that this run of a benchmark measures.
+const TBigScript& ScriptOf(const benchmark::State& state) {
+    return Fixture().Script(static_cast<int>(state.range(0)));
+}
+
+void SetBytes(benchmark::State& state, const TBigScript& script) {
     // The rate always refers to the file's size, which makes the window and reference figures
-    // directly comparable.
-    state.SetBytesProcessed(static_cast<int64_t>(Fixture().bytes.size()) * state.iterations());
+    // directly comparable, and the figures of different sizes too.
+    state.SetBytesProcessed(static_cast<int64_t>(script.bytes.size()) * state.iterations());
 }
 
 void BM_LoadScript(benchmark::State& state) {
     TWindowFixture& f = Fixture();
+    const TBigScript& script = ScriptOf(state);
+    // Not timed: from here on every load replaces a script of the same size, whatever size the
+    // window held before.
+    f.Load(script);
     for (auto _ : state)
-        f.Load();
+        f.Load(script);
     if (f.dialogs.errors != 0)
         state.SkipWithError("loading failed");
-    SetBytes(state);
-}
-BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+    SetBytes(state, script);
+}
+BENCHMARK(BM_LoadScript)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestStatements, kMostStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReferenceFillPlainTextEdit(benchmark::State& state) {
+    const TBigScript& script = ScriptOf(state);
     // Converted once, outside the loop: only showing the text is timed.
-    QString text = EditorTextFromFile(Fixture().bytes);
+    QString text = EditorTextFromFile(script.bytes);
     QPlainTextEdit editor;
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
     editor.show();
+    // Not timed, as in BM_LoadScript: every timed fill replaces the same text.
+    editor.setPlainText(text);
+    QApplication::processEvents();
     for (auto _ : state) {
         editor.setPlainText(text);
         QApplication::processEvents();
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ReferenceFillPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+    SetBytes(state, script);
+}
+BENCHMARK(BM_ReferenceFillPlainTextEdit)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestStatements, kMostStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RunScriptInWindow(benchmark::State& state) {
     TWindowFixture& f = Fixture();
-    f.Load();
+    const TBigScript& script = ScriptOf(state);
+    f.Load(script);
     for (auto _ : state) {
         // Without this the output of earlier iterations could remain, and the check below expects
         // that of a single run.
@@ -128,15 +183,20 @@
         AppRunner().WaitForEnd();
         QApplication::processEvents();
     }
-    if (SourceForm->OutputMemo->toPlainText() != QString::number(kStatements) + '\n')
+    if (SourceForm->OutputMemo->toPlainText() != QString::number(script.statements) + '\n')
         state.SkipWithError("unexpected output");
-    SetBytes(state);
-}
-BENCHMARK(BM_RunScriptInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+    SetBytes(state, script);
+}
+BENCHMARK(BM_RunScriptInWindow)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestStatements, kMostStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ReferenceRunScript(benchmark::State& state) {
+    const TBigScript& source = ScriptOf(state);
     // Takes the text through the editor form and back, as a script held in the window would be.
-    std::string script = ScriptBytes(EditorTextFromFile(Fixture().bytes));
+    std::string script = ScriptBytes(EditorTextFromFile(source.bytes));
     TSession session;
     for (auto _ : state) {
         std::string output;
@@ -144,23 +204,32 @@
             state.SkipWithError("the script failed");
         benchmark::DoNotOptimize(output);
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ReferenceRunScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+    SetBytes(state, source);
+}
+BENCHMARK(BM_ReferenceRunScript)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestStatements, kMostStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SaveScript(benchmark::State& state) {
     TWindowFixture& f = Fixture();
-    f.Load();
+    const TBigScript& script = ScriptOf(state);
+    f.Load(script);
     f.dialogs.fileName = f.saved;
     for (auto _ : state)
         SourceForm->SaveAs1->trigger();
     // Compares byte for byte, so line ends changed on the way through the editor would also fail
-    // here.
-    if (f.dialogs.errors != 0 || ReadFileBytes(f.saved) != f.bytes)
+    // here, and so would a file left from another size.
+    if (f.dialogs.errors != 0 || ReadFileBytes(f.saved) != script.bytes)
         state.SkipWithError("the saved file differs");
-    SetBytes(state);
-}
-BENCHMARK(BM_SaveScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+    SetBytes(state, script);
+}
+BENCHMARK(BM_SaveScript)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestStatements, kMostStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
